When a reply or forward opens, its compose bar takes its saved-attachment records from whatever GetCurrentSelectedItem returns, without checking that this mail is the one being answered. If I answer a mail from its own window while another is selected, the bar can carry the other mail's files.

Please have the bar prefer a stored mail from the compose item's conversation, looking through the active explorer's selection and the open inspectors, and choose the closest by conversation index, then by topic. If none belongs to the conversation, the current choice should stand.

The part that matters is the compose branch of ouisInspectors_NewInspector. A mail with no EntryID, but with a conversation index and topic, gets a cAttachFilesTB. The handler then calls GetCurrentSelectedItem and, if that returns an item, copies the compose item's index into strConversationIndex and fills strAttachments from that item's kRecordsProperty. Nothing compares the returned item with the mail that has just opened.

GetCurrentSelectedItem answers the first selected item of the active explorer, or the active inspector's item. That is a statement about what the user is looking at, not about what is being answered. The two agree when a reply starts from the selected mail in an explorer. They can differ when the reply starts from a mail already open in its own window, or when the answered mail is in the selection but is not the first one.

The consequence is more than a cosmetic one. The bar's Attach Files button puts the saved files of the replied-to item back as attachments of the new mail, working from strAttachments. With the wrong source item, one correspondent can be sent files that came from a different mail. With no selected item at all, the bar has nothing to attach, even if the answered mail is open beside it.

The handler already has the information needed to do better. It reads ConversationIndex and tests ConversationTopic before building the bar, but uses the topic only for the emptiness test. I can keep both texts and use them to judge candidates. The object model describes a reply or forward as a new unsaved item with its conversation set, so a shared topic is a reasonable sign of kinship.

The topic alone is too coarse when several mails of one thread are within reach. Mail clients normally build a reply's conversation index by extending the index of the mail it answers, so a stored mail whose index begins the compose item's index is the answered mail or one of its ancestors, and the longest such index is the nearest. Whether every store behind this object model builds indexes that way still has to be checked, which is why the topic remains as a second, weaker criterion.

I therefore give each candidate a closeness. It is 0 for an unrelated item, 1 for an item that shares only the topic, and 1 plus the index length for an item whose index begins the compose item's index. One number is enough to rank them, and an index match always beats a topic match because an empty index is never accepted as a prefix. Both index and topic go through the existing Upper, so differing hex case or ASCII letter case does not separate members of one conversation.

An item without an EntryID gets closeness 0. This matters because the inspector that has just opened is probably already in the host's inspectors collection, and its own item would otherwise match its own conversation perfectly. It also keeps other half-written replies in the same thread from being mistaken for the mail being answered. Those items are still being composed, so they are not where the saved records should come from.

Candidates are considered in a fixed order: the item from GetCurrentSelectedItem, then the rest of the active explorer's selection, then the open inspectors. A later candidate replaces the best one only if its closeness is strictly greater. So the item used today wins every tie, including the case where a store gives all mails of a thread the same index. Among open windows that are equally close, the one opened first wins, since Inspectors lists them in that order.

Take a selected mail with topic "Lunch" and index "01D1AA", and an open window showing a mail with topic "Budget" and index "01D2BB". The user replies from that window, and the reply has topic "Budget" and index "01D2BB80C4". At present, if GetCurrentSelectedItem returns the selected mail, the bar receives the records of "Lunch". With the new choice the selected mail scores 0 and the open mail scores 7, so the bar receives the records of "Budget".

Now take a thread where the selected mail has index "01D2BB" and an open mail has index "01D2BB80C4", and the reply's index is "01D2BB80C4917F". The selected mail scores 7 and the open one 11, so the open one is used, although both share the topic. If the reply is started from the selected mail instead and has index "01D2BB55E0", the open mail's index is not a prefix, so it scores only 1 for the topic and the selected mail keeps its place.

I considered emptying the records when no candidate belongs to the conversation. That would be stricter, but it would take the records away from replies that get them today whenever a store reports conversations less neatly than I assume. Starting the search with the selected item at closeness 0 preserves the present result in that case. I also considered scanning the folder for the answered mail, but that could be slow for a large folder, whereas the selection and the open windows are what the user has at hand.

Errors need care, because the whole handler runs under Trap and a failure there would report an error and leave the compose window without its bar. An open window may show an item that has since been deleted, and then every member of that item raises kObjectGone. Each window is therefore examined inside its own IgnoreErrors, so one dead item is skipped and the remaining windows are still looked at. The selected item is judged the same way, and a failure there leaves it as the fallback.

Little else has to change. A matched mail that has no records still wins, which is right: its reply should have an empty list, not somebody else's files. strConversationIndex keeps the compose item's index exactly as read, since the uppercased copies serve only the comparison and GetComposeAttachments looks bars up by that text. When nothing is selected but a related mail is open, both fields are now filled, so the comment about a missing selection has to say that no mail was found. The summary at the top should mention the search too.

A test should pin down the "Lunch" and "Budget" case, the thread with two nested indexes, and an answered mail that is second in the selection. It should also cover an open related mail with nothing selected, a deleted item in another open window, and a second unsaved reply in the same conversation, which must be ignored. Finally, a reply whose conversation matches no stored candidate should still take the records of the selected item, so that the fallback is fixed as well.

@@ -5,6 +5,9 @@
  * cExplorer rebuilds its cStandardTB on every folder switch, updates strCurrentAttachmentFolder
  * and invalidates the ribbon's folder controls. cInspectors adds a cStandardTB for items with an
  * EntryID, or a cAttachFilesTB for items with no EntryID that have a conversation index and topic.
+ * A cAttachFilesTB carries the records of the mail being answered: of the selected mails and the
+ * mails open in inspectors, the one closest to the new mail's conversation, or else whatever
+ * GetCurrentSelectedItem gives.
  * Handlers lock a weak_from_this pointer, so each tracker must be owned by a shared_ptr before its
  * setters run, or its handlers never fire.
  */
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "commands/commandRunner.h"
@@ -40,6 +46,36 @@
   return s;
 }
 
+// The conversation of a mail being composed. Both texts are uppercased, so that neither the case of
+// the hex digits nor that of the topic's ASCII letters matters.
+struct ComposeConversation {
+  std::string index;
+  std::string topic;
+};
+
+// Closeness of a stored mail to a conversation; an index match ranks above kSameTopic.
+constexpr std::size_t kUnrelated = 0;
+constexpr std::size_t kSameTopic = 1;
+
+// How likely item is the mail answered in conversation: the higher, the closer.
+std::size_t ConversationCloseness(om::Item& item, const ComposeConversation& conversation) {
+  // An item with no EntryID is still being composed itself (it may even be the new mail), so it is
+  // not the one answered.
+  if (item.EntryID().empty()) return kUnrelated;
+  // A reply's index extends the index of the mail it answers. Every earlier mail of the thread is
+  // a prefix too, and the longest prefix is the nearest one.
+  const std::string index = Upper(item.ConversationIndex());
+  if (!index.empty() && conversation.index.starts_with(index)) return kSameTopic + index.size();
+  // Without a matching index, the topic still tells the conversation from others.
+  return Upper(item.ConversationTopic()) == conversation.topic ? kSameTopic : kUnrelated;
+}
+
+// The best mail found so far, with its closeness.
+struct AnsweredCandidate {
+  std::shared_ptr<om::Item> item;
+  std::size_t closeness = kUnrelated;
+};
+
 // Adds under key; when the key is taken, the earlier member makes way for the new one.
 template <class T>
 void AddReplacing(platform::KeyedCollection<T>& collection, std::shared_ptr<T> member,
@@ -50,6 +86,47 @@
     collection.Remove(key);
     collection.Add(member, key);
   }
+}
+
+// Puts item in best's place when it is strictly closer, so the earlier candidate wins a tie.
+void ConsiderAnswered(AnsweredCandidate& best, const std::shared_ptr<om::Item>& item,
+                      const ComposeConversation& conversation) {
+  const std::size_t closeness = ConversationCloseness(Required(item), conversation);
+  if (closeness > best.closeness) {
+    best.item = item;
+    best.closeness = closeness;
+  }
+}
+
+// The mail that the new mail of conversation most likely answers: selected, another mail of the
+// active explorer's selection, or a mail open in one of inspectors. When none of them belongs to
+// the conversation the result is selected, which may be nullptr.
+std::shared_ptr<om::Item> FindAnsweredItem(const std::shared_ptr<om::Item>& selected,
+                                           const std::shared_ptr<om::Inspectors>& inspectors,
+                                           const ComposeConversation& conversation) {
+  AnsweredCandidate best;
+  best.item = selected;
+  // Each candidate has its own IgnoreErrors, so an item deleted meanwhile is passed over and the
+  // others are still considered.
+  IgnoreErrors([&] { ConsiderAnswered(best, selected, conversation); });
+  // The answered mail need not be the first of several selected ones.
+  IgnoreErrors([&] {
+    auto selection = Required(Required(objOutlook).ActiveExplorer()).Selection();
+    for (const auto& item : Required(selection).All()) {
+      IgnoreErrors([&] { ConsiderAnswered(best, item, conversation); });
+    }
+  });
+  // A reply started from a mail's own window leaves the explorer's selection where it was.
+  IgnoreErrors([&] {
+    auto& windows = Required(inspectors);
+    const std::int64_t count = windows.Count();
+    for (std::int64_t i = 1; i <= count; ++i) {
+      IgnoreErrors([&] {
+        ConsiderAnswered(best, Required(windows.Item(i)).CurrentItem(), conversation);
+      });
+    }
+  });
+  return best.item;
 }
 
 }  // namespace
@@ -256,15 +333,19 @@
     }
     std::string conversationIndex = item->ConversationIndex();
     // An item with no EntryID that lacks a conversation index or topic gets no bar.
-    if (conversationIndex.empty() || item->ConversationTopic().empty()) return;
+    std::string conversationTopic = item->ConversationTopic();
+    if (conversationIndex.empty() || conversationTopic.empty()) return;
     auto bar = std::make_shared<cAttachFilesTB>();
     bar->set_oueCurrInspector(inspector);
     // GetRandomID runs first because the collection key below is taken from bar->ID.
     bar->GetRandomID();
     bar->subAddButtons();
-    // With no selected item, the bar keeps an empty conversation index and an empty attachment
-    // list.
-    if (auto original = GetCurrentSelectedItem()) {
+    // The selected item need not be the mail answered, so the conversation decides between it and
+    // the other mails at hand. With no mail found, the bar keeps an empty conversation index and an
+    // empty attachment list.
+    const ComposeConversation conversation{Upper(conversationIndex), Upper(conversationTopic)};
+    if (auto original = FindAnsweredItem(GetCurrentSelectedItem(), inspectors_, conversation)) {
+      // The index is stored as the item gave it; the uppercased copy only serves the search.
       bar->strConversationIndex = conversationIndex;
       bar->strAttachments = ToText(
           GetUserDefinedFieldValue(original, kRecordsProperty, FieldKind::kText, std::string()));
